The sun position tests look at the sun almost entirely from one place, 52 degrees north and 10 degrees east. Nothing checks a latitude south of the equator, the hour at which noon falls in the west, or the polar day and night. The sidereal angle is checked only at Greenwich and 10 degrees east. A wrong sign for latitude or longitude could slip through and light scenes there from the wrong side. Please extend the tests to southern, western, equatorial and polar places, keeping every existing check.

The constructor of QXSunPosition takes a latitude with north positive and a longitude with east positive, so both signs are part of its contract. The helper Midsummer passes neither and therefore always stands at the default place, 52 degrees north and 10 degrees east. The direction test is built on that helper, and the pole helper above it uses 90 degrees north. None of these lines gives the constructor a negative latitude.

That matters because a sign error in the latitude changes where the noon sun stands. With 34 degrees south taken for 34 degrees north, the noon sun of June would stand in the south at about 79 degrees, where it should stand in the north at about 32.57 degrees. A host that lights its scene through this class would then throw every shadow the wrong way.

The direction test compares the vector with the altitude and azimuth of the same object at five hours. It is a consistency check, so it cannot find a wrong place by itself. What it can do is confirm that the three outputs agree in other quarters of the compass. At 34 degrees south in June the sun crosses the northern half of the sky by day, which is where an azimuth passes from 360 degrees back to 0.

I therefore run the same five hours over a small table of places: the default one, one in the western United States, two at 34 degrees south on either side of Greenwich, and one on the equator. The default place uses the public constants DEFAULT_LATITUDE and DEFAULT_LONGITUDE, so the combinations checked today are still checked with the same numbers and the same 1e-12 tolerance. The header promises an azimuth from 0 to 2 pi, and the loop is the natural place to hold it to that.

Consistency is not enough, so absolute expectations are needed as well. The simplest come from the poles. At the north pole the altitude equals the declination, and at the south pole it equals the declination with the opposite sign. For the moment 1718916660000, the June solstice, that means about 23.436 degrees at one pole and about -23.436 at the other. I compare the two outputs directly, with 1e-9 degrees, because the error of the almanac formula is the same in both and cancels.

The second expectation is noon in the south. On 2024-06-21 at 11.36 hours, 10 degrees east, the altitude at 34 degrees south is 90 - 34 - 23.43 = 32.57 degrees. The horizontal part of the direction points north, with y about 0.84 and x about 0. At 8 hours x is about 0.7 and at 15 hours about -0.7, since east and west do not change places below the equator.

For that noon I check the vector and not the azimuth. Just before the passage a northern sun has an azimuth slightly above 0, and just after it one slightly below 360, so a comparison with either value would depend on a few seconds. The x and y parts have no such jump, and they are also what a renderer finally uses.

The longitude gets a check of its own. Ninety degrees further west the same noon comes six hours later, so the place at 80 degrees west should see the sun due south at 17.36 hours, at the 61.43 degrees that the default place has at 11.36. At 11.36 hours it is still morning there, with the sun in the east. Reversing the sign of the longitude would move that noon to the wrong side of the day.

The strongest check needs no almanac. At the opposite point of the globe, with the latitude negated and the longitude half a turn away, up and east are reversed while north stays the same. The direction there must have the opposite x and z and the same y. This holds exactly because the header says that parallax and refraction are left out, so I allow only rounding, 1e-9. I add or subtract 180 degrees depending on the sign, which keeps the longitude within its usual range.

The polar circles are the remaining case where the place decides something visible. On that day the sun at 80 degrees north never sinks below about 13.43 degrees, and at 80 degrees south it never rises above about -13.43. Checking each full hour against plus and minus 13 degrees leaves room for the formula. The sunlight must be black with alpha 1 all day in the south, because the header promises nothing once the sun has set, and its red must stay above 0 in the north.

I leave the sky's ambient light out of the polar case. The header speaks of the end of nautical twilight, but the exact curve of the fade probably lives in the implementation. An exact colour at an altitude of -13.43 degrees would rest on a guess, whereas the black sun does not.

The sidereal checks cover Greenwich and 10 degrees east, with 290.4606 as the largest expected value. The check one sidereal day later does show that a full turn of time is taken off, but not one that the longitude causes. With 100 degrees east the sum is 380.4606, and the promised range of 0 to 2 pi makes it 20.4606. With 100 degrees west the result is 180.4606. Both keep the tolerance of 1e-3 used beside them.

One tempting shortcut is to give Midsummer two more parameters with the default place as their values. I avoid it, because the helper would then pass the default place explicitly, and tests built on it would no longer exercise the constructor's own defaults. Instead I move the conversion of hours into a function that returns a QdcTime. Midsummer keeps calling the constructor with the time alone, and a second helper takes a place.

No production code changes, and the new expectations follow from the documented conventions, from spherical geometry or from values that the tests already use. The comments need care too: the hours in the direction test mean night, morning, noon and evening only at the default place, so the comment has to say so. The opening description should mention the wider range of places, and a trace with latitude and longitude makes a failure in the loop easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks QXSunPosition against almanac values and against its own outputs: declination, the
- * equation of time, altitude and azimuth, the direction vector, the default place, the sidereal
- * angle, the colours of sun and sky light, and what ApplyTo hands a render target. Times are
- * milliseconds since the Unix epoch and angles are radians, compared in degrees through DEGREE.
+ * equation of time, altitude and azimuth, the direction vector, the default place, places in the
+ * south, in the west and near the poles, the sidereal angle, the colours of sun and sky light, and
+ * what ApplyTo hands a render target. Times are milliseconds since the Unix epoch and angles are
+ * radians, compared in degrees through DEGREE.
  */
 #include <QxGraphics3D/environment/QXSunPosition.h>
 
@@ -28,10 +29,35 @@
   return QXSunPosition(QdcTime(nTime), 90.0 * DEGREE, 0.0).GetAltitude() / DEGREE;
 }
 
-/// A moment of 2024-06-21, at the default place.
+/// Radians, north and east positive.
+struct Place {
+  double m_dLatitude;
+  double m_dLongitude;
+};
+
+/// The default place, then one in the west, two in the south and one on the equator.
+constexpr Place PLACES[] = {
+    {QXSunPosition::DEFAULT_LATITUDE, QXSunPosition::DEFAULT_LONGITUDE},
+    {40.0 * DEGREE, -105.0 * DEGREE},
+    {-34.0 * DEGREE, 151.0 * DEGREE},
+    {-34.0 * DEGREE, -58.0 * DEGREE},
+    {0.0, -78.0 * DEGREE},
+};
+
+/// A moment of 2024-06-21.
+QdcTime MidsummerTime(double dHoursUTC) {
+  // Hours become milliseconds added to the day's first moment: 11.36 hours adds 40896000.
+  return QdcTime(1718928000000 + static_cast<QXInt64>(dHoursUTC * 3600000.0));
+}
+
+/// The sun of that day at the default place, which the constructor has to fill in.
 QXSunPosition Midsummer(double dHoursUTC) {
-  // Hours become milliseconds added to the day's first moment: 11.36 hours adds 40896000.
-  return QXSunPosition(QdcTime(1718928000000 + static_cast<QXInt64>(dHoursUTC * 3600000.0)));
+  return QXSunPosition(MidsummerTime(dHoursUTC));
+}
+
+/// The sun of that day at a place of the caller's choice.
+QXSunPosition MidsummerAt(double dHoursUTC, Place const& place) {
+  return QXSunPosition(MidsummerTime(dHoursUTC), place.m_dLatitude, place.m_dLongitude);
 }
 
 TEST(QXSunPosition, DeclinationIsTheObliquityAtSolsticesAndNothingAtEquinoxes) {
@@ -42,6 +68,14 @@
   EXPECT_NEAR(Declination(718934400000), -7.785, TOLERANCE);    // 1992-10-13 00:00
 }
 
+// Both altitudes come from the same declination, so only rounding may part them.
+TEST(QXSunPosition, AtTheSouthPoleTheAltitudeIsMinusTheDeclination) {
+  for (QXInt64 const nTime : {1718916660000, 1734772860000, 718934400000}) {
+    QXSunPosition const sun(QdcTime(nTime), -90.0 * DEGREE, 0.0);
+    EXPECT_NEAR(sun.GetAltitude() / DEGREE, -Declination(nTime), 1e-9) << nTime;
+  }
+}
+
 TEST(QXSunPosition, TheEquationOfTimeMovesNoonThroughTheYear) {
   // The sun passes the meridian of Greenwich 16 minutes 26 seconds early and 14 minutes 14 seconds late.
   EXPECT_NEAR(QXSunPosition(QdcTime(1730634214000), 52.0 * DEGREE, 0.0).GetAzimuth() / DEGREE, 180.0, 0.05);
@@ -58,15 +92,20 @@
 }
 
 // The expected parts fix the frame: azimuth counts from y towards x, so x points to azimuth 90
-// degrees and z points up. The hours cover night, morning, noon and evening.
+// degrees and z points up. At the default place the hours cover night, morning, noon and evening.
 TEST(QXSunPosition, TheDirectionIsTheUnitVectorOfAltitudeAndAzimuth) {
-  for (double const dHour : {2.0, 6.0, 11.3, 17.0, 23.0}) {
-    QXSunPosition const sun = Midsummer(dHour);
-    QXVector3d const& vec = sun.GetDirection();
-    EXPECT_NEAR(vec.Length(), 1.0, 1e-12);
-    EXPECT_NEAR(vec.x, std::cos(sun.GetAltitude()) * std::sin(sun.GetAzimuth()), 1e-12) << dHour;
-    EXPECT_NEAR(vec.y, std::cos(sun.GetAltitude()) * std::cos(sun.GetAzimuth()), 1e-12) << dHour;
-    EXPECT_NEAR(vec.z, std::sin(sun.GetAltitude()), 1e-12) << dHour;
+  for (Place const& place : PLACES) {
+    SCOPED_TRACE(::testing::Message() << place.m_dLatitude / DEGREE << ", " << place.m_dLongitude / DEGREE);
+    for (double const dHour : {2.0, 6.0, 11.3, 17.0, 23.0}) {
+      QXSunPosition const sun = MidsummerAt(dHour, place);
+      QXVector3d const& vec = sun.GetDirection();
+      EXPECT_GE(sun.GetAzimuth(), 0.0) << dHour;
+      EXPECT_LE(sun.GetAzimuth(), 2.0 * std::numbers::pi) << dHour;
+      EXPECT_NEAR(vec.Length(), 1.0, 1e-12);
+      EXPECT_NEAR(vec.x, std::cos(sun.GetAltitude()) * std::sin(sun.GetAzimuth()), 1e-12) << dHour;
+      EXPECT_NEAR(vec.y, std::cos(sun.GetAltitude()) * std::cos(sun.GetAzimuth()), 1e-12) << dHour;
+      EXPECT_NEAR(vec.z, std::sin(sun.GetAltitude()), 1e-12) << dHour;
+    }
   }
 }
 
@@ -89,6 +128,50 @@
   EXPECT_LT(Midsummer(23.36).GetAltitude(), 0.0);
 }
 
+// East and west stay where they are. The vector is compared at noon, since the azimuth jumps from
+// 360 degrees to 0 in the north.
+TEST(QXSunPosition, InTheSouthItStandsInTheNorthAtNoon) {
+  Place const place{-34.0 * DEGREE, 10.0 * DEGREE};
+  EXPECT_GT(MidsummerAt(8.0, place).GetDirection().x, 0.5);
+  QXSunPosition const noon = MidsummerAt(11.36, place);
+  EXPECT_NEAR(noon.GetDirection().x, 0.0, 0.01);
+  EXPECT_GT(noon.GetDirection().y, 0.8);
+  EXPECT_NEAR(noon.GetAltitude() / DEGREE, 90.0 - 34.0 - 23.43, 0.05);
+  EXPECT_LT(MidsummerAt(15.0, place).GetDirection().x, -0.5);
+}
+
+// 90 degrees further west than the default place, noon comes six hours later.
+TEST(QXSunPosition, NoonComesLaterInTheWest) {
+  Place const place{52.0 * DEGREE, -80.0 * DEGREE};
+  EXPECT_GT(MidsummerAt(11.36, place).GetDirection().x, 0.5);
+  EXPECT_NEAR(MidsummerAt(17.36, place).GetAzimuth() / DEGREE, 180.0, 1.0);
+  EXPECT_NEAR(MidsummerAt(17.36, place).GetAltitude() / DEGREE, 90.0 - 52.0 + 23.43, 0.05);
+}
+
+// At the opposite point of the globe up and east are reversed and north is the same.
+TEST(QXSunPosition, TheOppositePlaceSeesItMirrored) {
+  for (Place const& place : PLACES) {
+    double const dOpposite = place.m_dLongitude + (place.m_dLongitude < 0.0 ? 180.0 : -180.0) * DEGREE;
+    QXVector3d const vecHere = MidsummerAt(17.0, place).GetDirection();
+    QXVector3d const vecThere = MidsummerAt(17.0, {-place.m_dLatitude, dOpposite}).GetDirection();
+    EXPECT_NEAR(vecThere.x, -vecHere.x, 1e-9);
+    EXPECT_NEAR(vecThere.y, vecHere.y, 1e-9);
+    EXPECT_NEAR(vecThere.z, -vecHere.z, 1e-9);
+  }
+}
+
+// At 80 degrees the altitude stays 23.43 - 10 = 13.43 degrees or more from the horizon all day.
+TEST(QXSunPosition, InJuneItNeverSetsInTheArcticAndNeverRisesInTheAntarctic) {
+  for (int nHour = 0; nHour < 24; ++nHour) {
+    QXSunPosition const north = MidsummerAt(nHour, {80.0 * DEGREE, 10.0 * DEGREE});
+    QXSunPosition const south = MidsummerAt(nHour, {-80.0 * DEGREE, 10.0 * DEGREE});
+    EXPECT_GT(north.GetAltitude() / DEGREE, 13.0) << nHour;
+    EXPECT_GT(north.GetSunColor().r, 0.0) << nHour;
+    EXPECT_LT(south.GetAltitude() / DEGREE, -13.0) << nHour;
+    EXPECT_EQ(south.GetSunColor(), QXColorValue3D(0.0, 0.0, 0.0, 1.0)) << nHour;
+  }
+}
+
 // An observer about 8.5e6 from the origin must see the sun along the same direction; keeping the
 // dot product within 1e-8 of 1 needs an angle under about 1.4e-4 radians, so the position has to
 // lie very far out.
@@ -106,6 +189,9 @@
   EXPECT_NEAR(QXSunPosition(QdcTime(946728000000), 0.0, 0.0).GetSiderealAngle() / DEGREE, 280.4606, 1e-3);
   EXPECT_NEAR(QXSunPosition(QdcTime(946728000000 + 86164091), 0.0, 0.0).GetSiderealAngle() / DEGREE, 280.4606, 1e-3);
   EXPECT_NEAR(QXSunPosition(QdcTime(946728000000), 0.0, 10.0 * DEGREE).GetSiderealAngle() / DEGREE, 290.4606, 1e-3);
+  // West longitude is taken away; past a full turn the angle starts again: 280.4606 + 100 - 360.
+  EXPECT_NEAR(QXSunPosition(QdcTime(946728000000), 0.0, -100.0 * DEGREE).GetSiderealAngle() / DEGREE, 180.4606, 1e-3);
+  EXPECT_NEAR(QXSunPosition(QdcTime(946728000000), 0.0, 100.0 * DEGREE).GetSiderealAngle() / DEGREE, 20.4606, 1e-3);
 }
 
 // The assert makes sure the evening sun is still up, so its dimmer, redder colour belongs to a
